When another program changes the open file and the document is reloaded, the whole text is replaced. This empties the undo history, so edits given up by answering "Reload" are gone for good. The selection is dropped, and the caret and view keep their old numbers, so a line inserted above leaves them on different text.

After a reload of editable text, one Undo should bring back the previous text. Caret, selection and view should follow the lines they were on. A caret at the very start of the text, or at its end when text is appended, should stay put. Opening another document must still start with an empty undo history.

`Reload` reads the file, notes the caret as a character offset and the scroll bar as a row number, and then calls `Fill`. `Fill` starts with `editor_->setPlainText(text)`, which replaces the whole document whatever the size of the difference. Afterwards the caret goes back to `std::min(caret, characterCount() - 1)` and the scroll bar to its old value.

Three losses follow from that. In Qt, `setPlainText` clears the undo and redo history, so a reload over unsaved edits cannot be taken back. A single `cursor.setPosition` call collapses any selection. And the old offset and the old row only point at the same text if nothing above them changed length, which another program does not guarantee.

Take the text "alpha\nbeta\n" with the caret at 6, just before "beta", and let the file become "title\nalpha\nbeta\n". The present lines compute `std::min(6, 17)`, which is 6, and that is now the start of "alpha". The caret has slipped one line up without moving in numbers. The right answer is 12, and the first visible line needs the same correction.

Correcting only the numbers would fix the caret but not the undo history. Doing the reload as an edit solves both: I work out which lines differ, replace just those through a `QTextCursor` inside one edit block, and use the same list of changes to move the positions. One edit block is one undo step, so a single Undo returns the text from before the reload, including edits the user agreed to drop.

The simplest comparison would cut off the common beginning and the common end and treat everything between as changed. That is poor when another program touches the first and the last line, because the caret usually sits in the untouched middle. I prefer to look for landmarks, meaning lines that occur exactly once in each text, and to keep the longest chain of them that has the same order in both. Each landmark is then extended over equal neighbours, which picks up the repeated lines around it, such as blank lines between stanzas. The work is near linear in the number of lines, where a full edit-distance table would be quadratic.

The comparison works on whole lines, each with its line feed, and whatever follows the last feed counts as a line too. Staying at whole lines means a surrogate pair is never cut in two. It also lets one structure describe changes in line numbers and, after conversion through the line starts, in characters. The caret and the anchor need characters; the view is better served by lines. If every line was rewritten with a different length, a character offset would throw the view off, while the line number keeps it where it is today.

A position after a change moves by the difference in length. A position inside replaced lines keeps its distance from the start of those lines, as far as the new ones reach. For a text that changed completely, that gives the same result as the present clamp: a caret at 10 with the new text "short" lands at 5 either way.

The two ends of the text need their own rule. If a line is inserted at the top and the caret is at 0, following the old first line would push the caret and the view past the new line, so 0 stays 0. If "alpha\nbeta\n" gains "gamma\n" and the caret is at its end, 11, shifting would carry it to 17. I let a position at the end of the old text count as part of a change that reaches that end, so it remains at 11 as it does now.

The changes have to be applied from the last to the first, because each one is recorded with its position in the old text, and a replacement further down leaves the earlier positions valid. A change with nothing to insert still works, since `insertText` removes the selection before it looks at the new text.

`Fill` still has to set the line ends, the format, the watch and the modified flag after a reload, and I do not want a second copy of that. So it loads the text only where `EditorText()` does not already equal it. This doubles as a safety net: if the edited document ever differed from the file, the whole text would be loaded as before. It creates one new hazard, though. Opening a different file with identical text would leave the previous document's history in place, so `Show` clears the editor before it calls `Fill`.

A text with `Keepable` false is one the editor cannot give back as read, so editing by position would rest on a comparison that may not hold. Undoing from a plain text into such content would also put it into an editable document. I therefore edit in place only when both the old and the new format are keepable; otherwise `Fill` loads the whole text. The positions are still carried over and clamped to the document, because the number of characters may differ there.

The column block of `TDictEditor` is held as paragraph and column numbers, which would go stale when lines above it are replaced, so I end it before reading the caret. A persistent block is held by text cursors and is meant to survive edits around it. The in-place edit also sets the modified flag for a moment. `Fill` clears it again at its end, and the handler for that probably drops the recovery file, as it does when edits are saved. The paragraphs' own line ends are reapplied by `Fill`; after an Undo they rest on what `TLineEnds` does with restored paragraphs, which still has to be checked.

For the view I keep the first visible block and how many rows of it are scrolled off, then add those rows to the `firstLineNumber` of the block that line became. If nothing above changed, this should come to the old scroll value. With word wrap on, it depends on the rows above being laid out again in time, which I expect the editor to handle but would verify.

Tests should pin down the caret at 12 in the example above, a caret at 0 staying there when a line is inserted at the top, and a caret at the end staying at 11 when a line is appended. They should also change a line on either side of a selection and expect the same selected text. Another should reload over edits, undo once, and expect the edited text back with the modified flag set. A last one should open a second file with the same text and find no undo available.

@@ -10,13 +10,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QStringView>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 // The busy cursor while a long read or layout keeps the window from answering.
@@ -28,6 +33,159 @@
     TBusyCursor(const TBusyCursor &) = delete;
     TBusyCursor &operator=(const TBusyCursor &) = delete;
 };
+
+// A text by lines, each with its line feed; what follows the last line feed is a line too.
+struct TLines
+{
+    explicit TLines(const QString &text) : Text(text)
+    {
+        for (qsizetype feed = text.indexOf(u'\n'); feed >= 0; feed = text.indexOf(u'\n', feed + 1))
+            Starts.push_back(int(feed) + 1);
+        Starts.push_back(int(text.size()));
+    }
+    int Count() const { return int(Starts.size()) - 1; }
+    QStringView Line(int n) const { return Text.mid(Starts[n], Starts[n + 1] - Starts[n]); }
+
+    QStringView Text;
+    std::vector<int> Starts{0}; // where each line starts, then the end of the text
+};
+
+// A stretch of the old text and what stands in its place in the new one; counted in lines or
+// in characters.
+struct TChange
+{
+    int start;
+    int removed;
+    int newStart;
+    int added;
+};
+
+// The same line by its number in the old and in the new text.
+struct TLinePair
+{
+    int before;
+    int after;
+};
+
+// Lines that stand exactly once in each text: the longest chain of them in the same order in
+// both.
+std::vector<TLinePair> Landmarks(const TLines &before, const TLines &after)
+{
+    struct TSeen
+    {
+        int inBefore = 0;
+        int inAfter = 0;
+        int line = 0; // in the new text
+    };
+    QHash<QStringView, TSeen> seen;
+    for (int n = 0; n < before.Count(); ++n)
+        ++seen[before.Line(n)].inBefore;
+    for (int n = 0; n < after.Count(); ++n) {
+        TSeen &line = seen[after.Line(n)];
+        ++line.inAfter;
+        line.line = n;
+    }
+    std::vector<TLinePair> pairs;
+    std::vector<int> previous; // the pair before each one in its chain, or -1
+    std::vector<int> tails;    // the last pair of the best chain of each length
+    for (int n = 0; n < before.Count(); ++n) {
+        const TSeen line = seen.value(before.Line(n));
+        if (line.inBefore != 1 || line.inAfter != 1)
+            continue;
+        const auto tail =
+            std::lower_bound(tails.begin(), tails.end(), line.line,
+                             [&pairs](int pair, int after) { return pairs[pair].after < after; });
+        previous.push_back(tail == tails.begin() ? -1 : *(tail - 1));
+        if (tail == tails.end())
+            tails.push_back(int(pairs.size()));
+        else
+            *tail = int(pairs.size());
+        pairs.push_back({n, line.line});
+    }
+    std::vector<TLinePair> chain;
+    for (int pair = tails.empty() ? -1 : tails.back(); pair >= 0; pair = previous[pair])
+        chain.push_back(pairs[pair]);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// The changed stretches in lines, top to bottom.
+std::vector<TChange> ChangedLines(const TLines &before, const TLines &after)
+{
+    std::vector<TChange> changes;
+    int b = 0; // the lines before these two are dealt with
+    int a = 0;
+    // Lines x and y are the same, or both texts end there; equal neighbours are kept with them.
+    const auto keep = [&](int x, int y) {
+        while (x > b && y > a && before.Line(x - 1) == after.Line(y - 1)) {
+            --x;
+            --y;
+        }
+        if (x > b || y > a)
+            changes.push_back({b, x - b, a, y - a});
+        b = x;
+        a = y;
+        while (b < before.Count() && a < after.Count() && before.Line(b) == after.Line(a)) {
+            ++b;
+            ++a;
+        }
+    };
+    keep(0, 0);
+    for (const TLinePair &pair : Landmarks(before, after)) {
+        if (pair.before >= b)
+            keep(pair.before, pair.after);
+    }
+    keep(before.Count(), after.Count());
+    return changes;
+}
+
+std::vector<TChange> InCharacters(std::vector<TChange> changes, const TLines &before,
+                                  const TLines &after)
+{
+    for (TChange &c : changes) {
+        const int end = before.Starts[c.start + c.removed];
+        const int newEnd = after.Starts[c.newStart + c.added];
+        c.start = before.Starts[c.start];
+        c.removed = end - c.start;
+        c.newStart = after.Starts[c.newStart];
+        c.added = newEnd - c.newStart;
+    }
+    return changes;
+}
+
+// Where a position of the old text (length long) is in the new one. In a changed stretch it
+// keeps its distance from the start, as far as the new stretch reaches. The start of the text
+// stays the start, and the old end does not run after text added there.
+int MovedPosition(const std::vector<TChange> &changes, int position, int length)
+{
+    if (position == 0)
+        return 0;
+    int shift = 0;
+    for (const TChange &c : changes) {
+        if (position < c.start)
+            break;
+        const int end = c.start + c.removed;
+        if (position < end || (position == end && end == length))
+            return c.newStart + std::min(position - c.start, c.added);
+        shift = c.newStart + c.added - end;
+    }
+    return position + shift;
+}
+
+// Brings the document to text by its changes in characters, as one undo step.
+void ApplyChanges(QTextDocument *document, const std::vector<TChange> &changes,
+                  const QString &text)
+{
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    // The last one first, so that the positions of the others still hold.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        cursor.setPosition(change->start);
+        cursor.setPosition(change->start + change->removed, QTextCursor::KeepAnchor);
+        cursor.insertText(text.mid(change->newStart, change->added));
+    }
+    cursor.endEditBlock();
+}
 } // namespace
 
 TDocumentCommands::TDocumentCommands(TDictEditor *editor)
@@ -256,13 +414,17 @@
     editor_->show();
     SetOpen(true);
     SetFileName(fileName);
+    editor_->clear(); // with the undo history of the document before
     Fill(text, format);
     editor_->setFocus();
 }
 
+// Text the editor holds already (see Reload) is not loaded again: that would empty the undo
+// history.
 void TDocumentCommands::Fill(const QString &text, const TDocumentFormat &format)
 {
-    editor_->setPlainText(text);
+    if (EditorText() != text)
+        editor_->setPlainText(text);
     lineEnds_->Apply(format.LineEnds, format.LineEnd);
     format_ = format;
     format_.LineEnds.clear(); // the paragraphs hold them now
@@ -318,7 +480,9 @@
         Note(QObject::tr("\"%1\" was changed by another program and has been reloaded.").arg(name));
 }
 
-// The caret and the view stay where they were, as far as the new text reaches.
+// The caret, the selection and the view stay with the lines they were on. Only the lines that
+// differ are replaced, so that Undo brings back the text before the reload; a text the editor
+// cannot give back as read is loaded whole.
 bool TDocumentCommands::Reload()
 {
     QString text;
@@ -327,14 +491,31 @@
         watch_.MarkSeen();
         return false;
     }
-    const int caret = editor_->textCursor().position();
-    const int scroll = editor_->verticalScrollBar()->value();
+    if (editor_->InBlockMode())
+        editor_->EndBlockSelection(); // its paragraph numbers would not follow the text
+    const QString old = EditorText();
+    const TLines before(old);
+    const TLines after(text);
+    const std::vector<TChange> lines = ChangedLines(before, after);
+    const std::vector<TChange> characters = InCharacters(lines, before, after);
+    const int length = int(old.size());
+    const int anchor = MovedPosition(characters, editor_->textCursor().anchor(), length);
+    const int caret = MovedPosition(characters, editor_->textCursor().position(), length);
+    const QTextBlock top = editor_->FirstVisibleBlock();
+    const int rowsAbove = editor_->verticalScrollBar()->value() - top.firstLineNumber();
+    const int topLine = MovedPosition(lines, top.blockNumber(), before.Count());
+    if (format_.Keepable && format.Keepable)
+        ApplyChanges(editor_->document(), characters, text);
     Fill(text, format); // the page shown and the focus stay as they are
     SetReadOnly(!format.Keepable);
     QTextCursor cursor = editor_->textCursor();
-    cursor.setPosition(std::min(caret, editor_->document()->characterCount() - 1));
+    const int end = editor_->document()->characterCount() - 1;
+    cursor.setPosition(std::min(anchor, end));
+    cursor.setPosition(std::min(caret, end), QTextCursor::KeepAnchor);
     editor_->setTextCursor(cursor);
-    editor_->verticalScrollBar()->setValue(scroll);
+    const QTextBlock newTop = editor_->document()->findBlockByNumber(
+        std::min(topLine, editor_->document()->blockCount() - 1));
+    editor_->verticalScrollBar()->setValue(newTop.firstLineNumber() + rowsAbove);
     return true;
 }
 
